Some of the battle screen checks in the pixel face tests handle a missing text badly. Two comparisons of a value with its caption still pass when the caption is not on the screen, because its size or row count is then zero. Others fail with only a scale and a bare comparison, so the reader cannot tell a missing text from one of the wrong size. These checks should fail when either text is absent, name the text, and say what the scene shows instead, so that a renamed or lost label is recognised from the message.

The checks concerned compare two texts of the battle scenes, a stat value and the caption over it. They do so through numbers: a face size in device pixels, or a count of rows of ink. A number has no way to say that the text was never found, so absence shows up as 0, and 0 then takes part in the comparison like any real size. Depending on which side is missing, the result is either a pass that means nothing or a failure that points in the wrong direction.

The silent passes matter most. In the loop over scales 1.0, 1.25 and 1.5, the present line expects `inkRows` of "1" to be greater than `inkRows` of "LEVEL". Suppose "LEVEL" is no longer in the scene at scale 1.25 and "1" has 14 rows: the check compares 14 with 0 and passes. The check of `restValue` against `rest` has the same hole. With "REST" gone, `rest` is 0 and any value satisfies `EXPECT_GE`; with both gone it compares 0 with 0 and still passes. The neighbouring check that `captions.size()` is 1 does not help, because a single size among the captions that remain satisfies it.

The other two places do fail, but say little. In the test on "battle-fresh", a missing "1" leaves `value` at 0, and with a caption of 8 pixels the message reports 0 against 8 at some scale, which looks like a sizing fault. In the long value test, `ASSERT_TRUE(caption && value)` reports only that the expression is false and the scale, so it does not even say which of the two labels is absent.

I want the explanation built in one place, so I add a helper, `whyMissing`, which takes the grab and the text looked for. It distinguishes two situations that call for different repairs. If a label with that text exists, it is laid out but left no mark, and the message gives its face size, extent and position, which reveals a label that lies outside the picture or is covered. If no label has that text, the message lists the texts the grab does hold, each with its size. A label whose wording changed then appears in that list under its new wording. A grab without any labels gets a sentence of its own, since an empty list would look like a broken message.

The alternative is to have `inkRows` itself record a failure when the text is absent, but it returns a plain count and is probably used by checks that already guard against 0 themselves, so I keep its result as it is. Another option is to stream the label list into every assertion in these tests. That would make ordinary size failures long without adding anything, because there the two numbers are what the reader needs. The explanation therefore goes only on the checks for presence, and the size comparisons keep their short messages. Listing the texts goes through `testing::joined`, which already formats lists of faults one to a line.

With the new lines, the "LEVEL" example stops at `ASSERT_GT(captionRows, 0)`. For scale 1.25 the message ends with `1.25: "LEVEL" is missing; the texts there are:` and the list below it. The "battle-fresh" case with no "1" stops at the check of `value` and names "1", before the comparison with the caption is reached.

For "REST" and "2 hr, 25 min" in the row test I use `EXPECT_GT` rather than `ASSERT_GT`. The comparison there is an expectation too, and a missing text on the battle screen is no reason to abandon the checks of other scenes that probably follow in the same pass. In the other three places, the assertion comes directly before the comparison that depends on it, so stopping is right.

No existing comparison is loosened: each one stays with the same operands and operator. The added conditions hold for the panel as it stands, since the long value test already requires both "REST" and its value on "battle-resting" at scales from 1 to 3, and positive sizes and row counts follow from texts that are really drawn. These are tests themselves, so nothing further needs pinning down, and no panel code has to change.

@@ -30,6 +30,27 @@
 PanelScenes& scenes() {
     static PanelScenes made;
     return made;
+}
+
+// Why a check found nothing of the text `text` in the picture, for the end of
+// its message: the text is laid out but leaves no mark (with its size and
+// place), or the scene lacks it (with the texts it has instead).
+std::string whyMissing(const PanelGrab& grab, const QString& text) {
+    const std::string name = ": \"" + text.toStdString() + "\"";
+    std::vector<std::string> shown;
+    for (const auto& label : grab.labels) {
+        if (label.text == text) {
+            const QRect area = label.rect.toAlignedRect();
+            return name + " is laid out at " + std::to_string(label.pixelSize) + " pixels, " +
+                   std::to_string(area.width()) + " x " + std::to_string(area.height()) + " from " +
+                   std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", but not drawn";
+        }
+        shown.push_back("\"" + label.text.toStdString() + "\" at " + std::to_string(label.pixelSize) + " pixels");
+    }
+    if (shown.empty()) {
+        return name + " is missing, as is every text in the pixel face";
+    }
+    return name + " is missing; the texts there are:" + testing::joined(shown);
 }
 
 // Text size 100, 125 and 150 % on screens of 1, 1.25, 1.4, 1.5 and 2 device
@@ -88,7 +109,8 @@
             caption = label.text == QStringLiteral("LEVEL") ? label.pixelSize : caption;
             value = label.text == QStringLiteral("1") && value == 0 ? label.pixelSize : value;
         }
-        ASSERT_GT(caption, 0) << scale;
+        ASSERT_GT(caption, 0) << scale << whyMissing(grab, QStringLiteral("LEVEL"));
+        ASSERT_GT(value, 0) << scale << whyMissing(grab, QStringLiteral("1"));
         EXPECT_GT(value, caption) << scale;
     }
 }
@@ -158,7 +180,12 @@
     }
     for (double scale : {1.0, 1.25, 1.5}) {
         const PanelGrab grab = scenes().grabLabels("battle-fresh", scale);
-        EXPECT_GT(inkRows(grab, QStringLiteral("1")), inkRows(grab, QStringLiteral("LEVEL"))) << scale;
+        // A text not there has 0 rows: a lost caption would pass the comparison.
+        const int captionRows = inkRows(grab, QStringLiteral("LEVEL"));
+        const int valueRows = inkRows(grab, QStringLiteral("1"));
+        ASSERT_GT(captionRows, 0) << scale << whyMissing(grab, QStringLiteral("LEVEL"));
+        ASSERT_GT(valueRows, 0) << scale << whyMissing(grab, QStringLiteral("1"));
+        EXPECT_GT(valueRows, captionRows) << scale;
     }
 }
 
@@ -253,7 +280,8 @@
         };
         const auto* caption = find(QStringLiteral("REST"));
         const auto* value = find(QStringLiteral("2 hr, 25 min"));
-        ASSERT_TRUE(caption && value) << scale;
+        ASSERT_NE(caption, nullptr) << scale << whyMissing(grab, QStringLiteral("REST"));
+        ASSERT_NE(value, nullptr) << scale << whyMissing(grab, QStringLiteral("2 hr, 25 min"));
         EXPECT_GE(value->pixelSize, caption->pixelSize) << scale;
         EXPECT_FALSE(value->truncated) << scale;
     }
@@ -313,6 +341,9 @@
                 }
             }
             EXPECT_EQ(captions.size(), 1u) << "stat captions at " << where;
+            // Both are 0 when not found, which the comparison would let pass.
+            EXPECT_GT(rest, 0) << where << whyMissing(battle, QStringLiteral("REST"));
+            EXPECT_GT(restValue, 0) << where << whyMissing(battle, QStringLiteral("2 hr, 25 min"));
             EXPECT_GE(restValue, rest) << where;
 
             const PanelGrab settings = scenes().grabLabels("settings-game", scale);
